The table model test does redundant work in its most frequently run checks. Verifying a present key looks it up in the table twice, every random probe searches the reference model several times for one key, and the descending walks first rebuild the whole model as a second tree. Please make these checks cheaper, so that long random runs take less time, without weakening any check or changing the sequence of random keys.

Check is the hot path here. Its first loop visits every key in model_, and for a correct table each visit calls table_->Find twice: once to test for null and once to read the value. The 16 probes that follow are heavier per key. Each one calls model_.count twice for the same key, and for unsigned keys it adds a lower_bound from the start of the table block. That makes up to three tree searches for facts that lie next to each other in the ordering. Check probably runs after every random change, so this cost is multiplied by the length of the run.

For the first loop I keep the pointer from a single Find and test it for null and for the value in the same assertion. For the probes, one lower_bound(key) is enough. It gives the first present key at or above the probed key, so equality with that key decides presence. It also decides whether the table block is in use. The model is ordered and a block covers a contiguous range of keys, so if any key of the block is present, then the nearest present key at or above the probe or the nearest one below it lies in that block. I could simply store the result of count in a variable, but that would leave two searches where one suffices.

With shift 12, key 5000 and a model holding 4100 and 9000, the present lines get zero from both count calls, then search from 4096, find 4100 and conclude that block 1 is used. The new lines search once and land on 9000, which is not 5000 and lies in block 2. They then look at the predecessor 4100, which lies in block 1, and reach the same two answers. If only 9000 is present, the present search from 4096 finds 9000 and reports the block unused. The new search also lands on 9000, which has no predecessor, so the answer is again unused. The boundary cases need care: the end iterator must not be dereferenced, and std::prev must not be applied to begin. An empty model fails both guards and gives absent and unused.

The descending walks compare against a std::map ordered by std::greater, filled from model_ in ascending order. That allocates a node per key, and each new key belongs at the front, so the insertion gets no help from the order of its input. ExpectVisit only needs begin, end, first and second, so a vector of pairs filled from rbegin to rend gives it the same sequence from a single allocation. Passing reverse iterators directly would avoid even that copy, but ExpectVisit takes a model rather than a range, and changing its parameters would affect its other calls as well. Its comment speaks of a descending map, so that wording has to change.

Each assertion still compares the same facts, and RandomKey is still called once per probe, so a seed draws the same keys as before. Only the expression text that a failed assertion prints differs. No new test is needed, because these checks are themselves the test. What must hold is that both key types and both shapes still pass.

@@ -176,21 +176,26 @@
     ASSERT_EQ(static_cast<unsigned>(table_->Count()), model_.size());
     for (auto const& [key, value] : model_) {
       // Find must return a non-null pointer to the model's value for every model key.
-      ASSERT_TRUE(table_->Find(key) != nullptr && *table_->Find(key) == value) << key;
+      T const* cell = table_->Find(key);
+      ASSERT_TRUE(cell != nullptr && *cell == value) << key;
     }
     ASSERT_EQ(set_.Size(), static_cast<int>(model_.size()));
     for (int probe = 0; probe < 16; ++probe) {
       Key key = RandomKey();
-      ASSERT_EQ(table_->IsPresent(key), model_.count(key) != 0) << key;
-      ASSERT_EQ(set_.IsMember(static_cast<int>(key)), model_.count(key) != 0) << key;
+      // The first present key at or above the probed one: one search serves the whole probe.
+      auto const at = model_.lower_bound(key);
+      bool const present = at != model_.end() && at->first == key;
+      ASSERT_EQ(table_->IsPresent(key), present) << key;
+      ASSERT_EQ(set_.IsMember(static_cast<int>(key)), present) << key;
       if constexpr (!kSigned) {
         // A table block exists exactly while one of its keys is present.
-        unsigned block = key >> shape_.shift;
-        auto next = model_.lower_bound(block << shape_.shift);
-        // The first present key at or after the block's start decides. With shift 12 and key 5000
-        // (block 1, start 4096), 4100 being present means used, while a next key of 9000 in block
-        // 2 means unused.
-        bool used = next != model_.end() && (next->first >> shape_.shift) == block;
+        unsigned const block = key >> shape_.shift;
+        // The nearest present keys on both sides decide, since a block is one stretch of keys.
+        // With shift 12 and key 5000 (block 1), 4100 below it being present means used, while
+        // 9000 in block 2 as the only present key means unused.
+        bool const used =
+            (at != model_.end() && (at->first >> shape_.shift) == block) ||
+            (at != model_.begin() && (std::prev(at)->first >> shape_.shift) == block);
         ASSERT_EQ(table_->FindBlock(key) != nullptr, used) << key;
       }
     }
@@ -206,8 +211,8 @@
       it.Next();
     };
     auto m = model.begin();
-    // Iterator and model advance in lockstep. The model may be a descending map for backward or
-    // sorted walks.
+    // Iterator and model advance in lockstep. The model may be a vector of pairs in descending
+    // key order for backward or sorted walks.
     for (backward ? it.Last() : it.First(); !it.IsDone(); step(), ++m) {
       ASSERT_NE(m, model.end());
       ASSERT_EQ(it.CurrentKey(), m->first);
@@ -233,7 +238,8 @@
       ASSERT_EQ(it.IsDone(), greatest < 0);
       ASSERT_TRUE(it.IsDone() || it.CurrentKey() == greatest) << it.CurrentKey();
     } else {
-      std::map<Key, T, std::greater<Key>> descending(model_.begin(), model_.end());
+      // model_ is ordered already, so a flat copy read from its end is enough to walk along.
+      std::vector<std::pair<Key, T>> const descending(model_.rbegin(), model_.rend());
       // A backward plain walk and a forward sorted walk must both give keys from greatest to
       // least.
       ExpectVisit(it, descending, true);
